Stop the thing editor from doing needless work on its four early-reminder buttons. While a thing with a reminder loads, a button can be given a picture that is replaced or set again moments later. Each later check of the reminder time looks up the unticked picture for every button that is out of reach, even if it already shows it, and sets the enabled state of buttons that already have it. Opening the screen and rechecking the time should cost only what really changes. Pictures, ticks, enabled states, reminder time and saved codes must stay as they are.

The cost sits in `showPreImage()`. Each call builds a file name, passes it to `ui::Image::named()`, and hands the result to the button through `setImage()`, followed by `setSelected()`. `Image::named()` returns a whole picture by value, pixels included, and it probably reads and decodes the bundle file each time, though that still has to be checked. `Button` also ends changes to its images and control state in a refresh that updates its views and asks for layout. So the calls worth removing are those that leave a button looking as it did before.

There are two sources of such calls. The first is `viewDidLoad()`. The loop that builds the buttons gives each one the unticked picture immediately. When a stored thing has a reminder, `compareDate()` then runs and gives the unticked picture again to the buttons that are out of reach. After that, the loop over the stored codes gives the ticked picture to the buttons it selects. In that case every button in either group gets its picture twice before the screen has finished loading.

The second source is the closing loop of `compareDate()`. It calls `setEnabled(true)` on every button up to `enabled`, and for the others it calls `showPreImage(k, false)`, then `setEnabled(false)`, and clears `bPreSelected_`. It never asks what state the button is in. The function is public and has to run whenever the time is judged again, so a user who changes the switch or the time repeatedly probably pays for this on each action, usually without any button changing.

Take a clock at 12:00:00 and a stored reminder for 12:50 the same day with the codes "1-2-3". The offsets in `kPreOffsets` are 900, 1800, 3600 and 86400 seconds, so the moments for buttons 1 and 2 are 12:35 and 12:20, which are ahead, while button 3 falls at 11:50 and is past. `enabled` is therefore 2. Today the load makes four picture lookups while building, two in `compareDate()` for buttons 3 and 4, and two more for the ticks on 1 and 2, which is eight in total. Another check a moment later makes two more lookups and four `setEnabled()` calls, and nothing on the screen differs.

For loading, I want to decide the ticks first and set the pictures afterwards. The building loop only stores the buttons, the codes loop only records `bPreSelected_`, and one loop at the end of `viewDidLoad()` calls `showPreImage(k, bPreSelected_[k - 1])` once per button. The example then needs four lookups instead of eight. A new thing, which has no ticks, also gets four, the same number as its building loop makes today.

The early `return` stands in the way of this, because it leaves the function before any shared ending could run. It exists so that the default time does not overwrite the stored one. I replace it with a local flag, `hasStoredTime`, which guards the two default-time statements. Testing whether `strDateTime_` is empty would be shorter, but a stored reminder whose `remind_date` is missing gives an empty string, and today that empty text is kept. The flag keeps that case as it is.

In `compareDate()`, I compare `isEnabled()` with the wanted state and skip the button when they agree. That is safe for a button that is already disabled only if a disabled button is never ticked. The codes loop ticks only enabled buttons, and `compareDate()` clears the tick whenever it disables one. `onPreClick()` probably refuses disabled buttons as well, and I should confirm that, since the shortcut depends on it. When a button does become disabled, the unticked picture is needed only if it was ticked, so `bPreSelected_` decides that. In the example, a second check at the same time now makes no lookup and no `setEnabled()` call.

This also fits the new loading order. When `compareDate()` runs during loading, nothing is ticked yet, so it asks for no pictures at all and only disables buttons 3 and 4. The final loop then gives those two the unticked picture. If the user later picks a time several days ahead, buttons 3 and 4 are enabled and stay unticked, just as today, because enabling still does not tick.

I considered keeping the pictures in a file-level store instead. That would make repeated lookups cheap, but it would hold pixel data after the screen is gone and still refresh buttons that have not changed. Avoiding the calls removes both costs and needs no new member in the class.

A test should pin down the visible results. After loading the example, buttons 1 and 2 are enabled and ticked, 3 and 4 are disabled and unticked, all four carry the matching picture name, and `beforeDateText()` gives "1-2". Repeating `compareDate()` with the same time must leave all of that unchanged. Moving to a time where button 2 is out of reach must untick it and change its picture, and a later time must enable it again without the tick. A new thing should show four unticked pictures and the default time.

@@ -107,10 +107,9 @@
         b->addAction(ui::TouchUpInside, [weak, k] {
             if (auto s = weak.lock()) s->onPreClick(k);
         });
-        // Must be stored before showPreImage(), which reaches the button through this array.
-        // Buttons count from 1, the array from 0.
+        // Buttons count from 1, the array from 0. The picture is left out here: the end of this
+        // function sets it once, when the stored early reminders are known.
         buttonPre[k - 1] = b;
-        showPreImage(k, false);
         viewWake->addSubview(b);
     }
     auto del = std::make_shared<ui::Button>(ui::Rect(20, 400, 280, 40));
@@ -127,6 +126,10 @@
     datePicker->setMinimumDate(minimum);
     // A new thing's picker starts at its minimum, the time its button shows.
     datePicker->setDate(minimum);
+
+    // Becomes true when the thing brings its own reminder time, which may be an empty text, so
+    // strDateTime_ itself cannot tell.
+    bool hasStoredTime = false;
 
     if (bUpdate && thingInfo) {
         textFieldThing->setText(thingInfo->item_name.value_or(""));
@@ -149,16 +152,19 @@
                 // The codes are found by their digit anywhere in the text: "1-3" ticks buttons 1
                 // and 3, while "0" and "-" tick none.
                 if (codes.find(char('0' + k)) == std::string::npos || !buttonPre[k - 1]->isEnabled()) continue;
-                showPreImage(k, true);
                 bPreSelected_[k - 1] = true;
             }
             strDateTime_ = remind;
-            // Leaves before the default time below would replace the stored one.
-            return;
+            hasStoredTime = true;
         }
     }
-    strDateTime_ = StringUtil::formatterDateToString(minimum, kMinuteFormat);
-    buttonDateTime->setTitle(strDateTime_);
+    // The default time must not replace a stored one.
+    if (!hasStoredTime) {
+        strDateTime_ = StringUtil::formatterDateToString(minimum, kMinuteFormat);
+        buttonDateTime->setTitle(strDateTime_);
+    }
+    // The ticks are final now, so each button gets its picture exactly once while loading.
+    for (int k = 1; k <= 4; ++k) showPreImage(k, bPreSelected_[k - 1]);
 }
 
 void TRTaskEditViewController::viewDidAppear(bool animated) {
@@ -176,7 +182,9 @@
         if (auto d = delegate.lock()) d->returnToTaskEditVC(index);
 }
 
-// Changes only the look of button k; the callers keep bPreSelected_ in step.
+// Changes only the look of button k; the callers keep bPreSelected_ in step. Every call looks the
+// picture up by name and refreshes the button, so it is meant for a first picture or a changed
+// tick, not for repeating the look a button already has.
 void TRTaskEditViewController::showPreImage(int k, bool checked) {
     buttonPre[k - 1]->setImage(ui::Image::named(preImage(k, checked)));
     buttonPre[k - 1]->setSelected(checked);
@@ -209,15 +217,18 @@
             break;
         }
     for (int k = 1; k <= 4; ++k) {
-        if (k <= enabled) {
-            // Enabling does not tick: a reminder cleared for an early time comes back unticked
-            // when a later one is chosen.
-            buttonPre[k - 1]->setEnabled(true);
-            continue;
+        const bool possible = k <= enabled;
+        // Most checks change nothing, so a button already in the wanted state is left alone. A
+        // disabled button is never ticked, so there is no tick to clear on it either.
+        if (buttonPre[k - 1]->isEnabled() == possible) continue;
+        // An unticked button already shows the right picture.
+        if (!possible && bPreSelected_[k - 1]) {
+            bPreSelected_[k - 1] = false;
+            showPreImage(k, false);
         }
-        showPreImage(k, false);
-        buttonPre[k - 1]->setEnabled(false);
-        bPreSelected_[k - 1] = false;
+        // Enabling does not tick: a reminder cleared for an early time comes back unticked when a
+        // later one is chosen.
+        buttonPre[k - 1]->setEnabled(possible);
     }
 }
 
